The scan fuzz target only ever reads from sources that fill every read as far as their bytes last, so a short read always means the project is nearly over. A pipe or FIFO does not behave that way: it may hand over a few bytes, then many, then a few again. Each project should also be scanned from a source whose reads come short by varying amounts, and pass the same checks there, with and without a sink. Existing inputs must keep their meaning, and a family mismatch should say when such reads were in use.

The source behind the scan without a sink is `read_counted`. It computes its count as `std::min(size, counted.rest.size())`, so it hands over everything it is asked for until the project runs out. A read that returns fewer bytes than `size` can therefore only be one that empties `rest`. Whatever block size the first input byte selects, every earlier read in that scan has exactly the requested length.

The contract in the text reader's header is looser. A `Source` puts up to `size` bytes into the buffer and returns how many, and only 0 means the end of the text. The launcher really does meet sources like that, because `ScanReach::as_the_launcher` exists for pipes, FIFOs and devices. If the scan ever took a short read for the last one, or relied on consecutive blocks having equal length, the present target would have no way to show it.

Small block sizes cover part of this ground, but not all of it. They move the boundaries, yet they keep the distance between boundaries constant within one scan. With uneven reads, a long block can be followed by a very short one. The bytes of the long block then probably still lie in the buffer behind the short one, which is exactly the kind of leftover that a vector search could read by mistake. At present only the tail of a project can produce that situation.

I give `Counted` a `Delivery`, either `full` or `uneven`, and let `read_counted` shorten its count in the uneven case. The alternative is a second callback with its own counters, but it would repeat the bookkeeping of `reads`, `handed`, `last_read_from` and `asked_past_end`, and those are the values the checks rest on. One callback with one extra condition keeps them correct for both kinds of source.

The lengths have to come from somewhere. Taking another byte from the front of the input would shift every project already in a corpus by one byte, so I leave the input layout alone. Instead, the next undelivered byte decides: its value as an `unsigned char`, plus one, is the most that the read hands over. That gives 1 to 256 bytes, it is reproducible, and the fuzzer can steer a boundary by changing a single byte of the project.

The plus one matters, because a zero byte in the project would otherwise make the source return 0 and so announce the end of the text too early. The conversion to `unsigned char` matters as well, since a plain `char` may be negative. The shortening applies only when `count` is above zero, so `rest.front()` is never taken from an empty view, and a read past the end still returns 0. The result is also still capped by `size` and by what is left, so the buffer cannot be overrun.

Take the ten-byte project made of two bytes of value 2 followed by `<cpu>MUK`, scanned with full blocks of 65536 bytes. Today the first read returns all ten bytes and the tag arrives in one piece. With uneven delivery the first byte allows three bytes, so the first read ends just after the `<`. The next byte is `c`, value 99, which would allow 100, and the remaining seven bytes follow in the second read. The model expects family 2 in both cases, but only the second case asks the scan to join a tag across a short read inside a large block.

A second case is a project of 300 bytes that begins with a byte of value 200 and has a byte of value 4 at offset 201. With full blocks it again arrives in one read. With uneven delivery the first read returns 201 bytes and the second only 5, with 94 bytes still to come. Code that treats five bytes out of 65536 as the end of the source would miss a tag in those last 94 bytes, and the comparison with the model would catch it.

In the main function I run the whole inner body once per delivery rather than writing a reduced check for the uneven case. The test that an early stop has read enough and the Ctrl-Z test are phrased in terms of what was handed over and where the last read started, and the family comparison in terms of the project's bytes alone. None of them assumes equal read lengths, so they hold unchanged. Both calls to `fill_buffer` move along with the body, so each delivery starts from the same leftover bytes.

The sink checks need some care. `check_sightings` opens the project with `open_memory`, and that path should stay exercised, so full delivery keeps it. Uneven delivery opens a `Counted` source there instead, which means that the scan reading on to the end is also driven through a callback. The expected sightings come from the project's bytes alone, so they are the same list for either delivery.

`check_launcher_reach` compares the number of reads and of bytes handed over with those of the scan without a sink. That comparison is only fair when both sources split the project in the same way, so its own `Counted` takes the delivery from `without_sink_read`. The length of a read depends only on the position in the project and the size asked for, so two scans that make the same requests get the same answers.

The price is twice as many scans per input, which I accept, because sampling one delivery per input would make a failure depend on yet another choice. The message for a wrong family gains the words " in uneven reads" where they apply, so whoever looks at a failing input knows which source to reproduce; for full delivery the text stays as it is. What the target should pin down is that the result depends on the bytes of the project and never on how they arrive, and the opening comment should say that the checks now cover both kinds of source.

@@ -6,7 +6,8 @@
 // must have read enough to be sure: the bytes it read and then a TOLV tag make a project of the
 // same family. Nor may it ask for more after the read that brought a Ctrl-Z. A sink that reads
 // as the launcher does reads exactly as much as the scan without one, and hears of the first of
-// the model's tags.
+// the model's tags. All of this must hold for a source that fills each read as far as its bytes
+// last, and again for one whose reads come short by varying amounts, as a pipe's may.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +51,21 @@
        s.line_number, s.piece_offset, s.cause_offset});
 }
 
+// How a source answers a read: with all the bytes asked for while it has them, or with fewer,
+// now many and now few, as a pipe may.
+enum class Delivery { full, uneven };
+constexpr Delivery kDeliveries[] = {Delivery::full, Delivery::uneven};
+
+// The most that an uneven read hands over when `next` is the first byte of it: 1 to 256 bytes,
+// so that the project itself says where its reads end. Never 0, which would end the text.
+std::size_t uneven_length(char next) {
+  return std::size_t{static_cast<unsigned char>(next)} + 1;
+}
+
 // A memory source that counts what it handed over, and whether it was asked past its end.
 struct Counted {
   std::string_view rest;
+  Delivery delivery = Delivery::full;
   std::size_t handed = 0;
   std::size_t reads = 0;
   std::size_t last_read_from = 0;  // what had been handed before the last read
@@ -71,7 +84,10 @@
   ++counted.reads;
   counted.last_read_from = counted.handed;
   counted.asked_past_end = counted.rest.empty();
-  const std::size_t count = std::min(size, counted.rest.size());
+  std::size_t count = std::min(size, counted.rest.size());
+  if (counted.delivery == Delivery::uneven && count > 0) {
+    count = std::min(count, uneven_length(counted.rest.front()));
+  }
   std::memcpy(buffer, counted.rest.data(), count);
   counted.rest.remove_prefix(count);
   counted.handed += count;
@@ -86,10 +102,15 @@
 
 void check_sightings(std::string_view project, const std::vector<scan_model::Sighting>& want,
                      std::size_t block_size, zerudud::ScanSearch search,
-                     const zerudud::ScanResult& without_sink) {
+                     const zerudud::ScanResult& without_sink, Delivery delivery) {
   std::vector<scan_model::Sighting> got;
   const zerudud::TagSink sink = {take, &got};
-  zerudud::text::open_memory(reader, project, block_size);
+  Counted counted{project, delivery};
+  if (delivery == Delivery::uneven) {
+    zerudud::text::open_source(reader, {read_counted, &counted}, block_size);
+  } else {
+    zerudud::text::open_memory(reader, project, block_size);
+  }
   const zerudud::ScanResult result = zerudud::scan_for_family(reader, &sink, search);
   fuzz::expect(result.family == without_sink.family &&
                    result.tag_offset == without_sink.tag_offset &&
@@ -121,7 +142,7 @@
                           const Counted& without_sink_read) {
   std::vector<scan_model::Sighting> got;
   const zerudud::TagSink sink = {take, &got};
-  Counted counted{project};
+  Counted counted{project, without_sink_read.delivery};
   zerudud::text::open_source(reader, {read_counted, &counted}, block_size);
   const zerudud::ScanResult result =
       zerudud::scan_for_family(reader, &sink, search, zerudud::ScanReach::as_the_launcher);
@@ -167,24 +188,27 @@
   const std::size_t block_sizes[] = {fuzz::block_size(data[0]), zerudud::text::kBlockSize};
   for (const std::size_t block_size : block_sizes) {
     for (const zerudud::ScanSearch search : searches()) {
-      fill_buffer(block_size == block_sizes[0], project.size());
-      Counted counted{project};
-      zerudud::text::open_source(reader, {read_counted, &counted}, block_size);
-      const zerudud::ScanResult result = zerudud::scan_for_family(reader, nullptr, search);
-      if (result.family != want) {
-        std::fprintf(stderr, "scan: family %d with blocks of %zu bytes, the model finds %d\n",
-                     result.family, block_size, want);
-        fuzz::expect(false, "the scan finds the family that the model finds");
+      for (const Delivery delivery : kDeliveries) {
+        fill_buffer(block_size == block_sizes[0], project.size());
+        Counted counted{project, delivery};
+        zerudud::text::open_source(reader, {read_counted, &counted}, block_size);
+        const zerudud::ScanResult result = zerudud::scan_for_family(reader, nullptr, search);
+        if (result.family != want) {
+          std::fprintf(stderr, "scan: family %d with blocks of %zu bytes%s, the model finds %d\n",
+                       result.family, block_size,
+                       delivery == Delivery::uneven ? " in uneven reads" : "", want);
+          fuzz::expect(false, "the scan finds the family that the model finds");
+        }
+        const std::string_view read = project.substr(0, counted.handed);
+        if (!counted.asked_past_end && read.find('\x1a') == std::string_view::npos) {
+          fuzz::expect(scan_model::family_of(std::string(read) + "<cpu>TOLV") == want,
+                       "a scan that stops early has read enough to be sure of the family");
+        }
+        fuzz::expect(stopped_at_ctrl_z(project, counted), "the scan reads nothing after a Ctrl-Z");
+        fill_buffer(block_size != block_sizes[0], project.size());
+        check_sightings(project, want_sightings, block_size, search, result, delivery);
+        check_launcher_reach(project, want_sightings, block_size, search, result, counted);
       }
-      const std::string_view read = project.substr(0, counted.handed);
-      if (!counted.asked_past_end && read.find('\x1a') == std::string_view::npos) {
-        fuzz::expect(scan_model::family_of(std::string(read) + "<cpu>TOLV") == want,
-                     "a scan that stops early has read enough to be sure of the family");
-      }
-      fuzz::expect(stopped_at_ctrl_z(project, counted), "the scan reads nothing after a Ctrl-Z");
-      fill_buffer(block_size != block_sizes[0], project.size());
-      check_sightings(project, want_sightings, block_size, search, result);
-      check_launcher_reach(project, want_sightings, block_size, search, result, counted);
     }
   }
   return 0;
